In the two-list window, nothing shows how the file lists and the chosen pairs belong together. A file that is already in a pair looks like any other, so while pairing by hand I have to compare names across three lists to see what is left. Getting from a pair back to its two files means searching both lists.

Please make paired files recognisable in both file lists, with the names they are paired with, and show how many files per side are still unpaired. Enter or a double click on a pair should highlight its two files, and tell the user when one is not listed.

The window redraws a side in `showSide()`. It fills the file list, the highlighted name, the filter field, the directory and the count, and each of these comes from that side's own state in the model. The pairs play no part in that redraw, so a file that is already in a pair looks the same as one that is not. The only number for a side is `countText()`, which counts the listed files.

The pair list has the opposite gap. In the constructor `pairs_` is connected only through `deletePressed`, which runs `undoSelected()`. Its `enterPressed` signal and its `itemDoubleClicked` signal lead nowhere there. A user who wants to check or correct a pair therefore has to read the entry and look for both names in the lists above.

Both gaps have one cause: the window holds the files and the pairs but never relates them. The model already offers what is needed. `SplitPairEntry` cuts an entry into its New and Old names, `PickList::indexOf` finds a name's position, and `highlightFile` accepts an index. The work therefore fits in the window's implementation and needs no new state.

I work out the relation afresh on each redraw instead of keeping a set of paired files beside the model. A kept set would have to follow pairing, undoing and refiltering, and it could drift away from the pair list. `pairedRows()` reads the model's pairs and returns the rows concerned, each with its partner names. Since `showSide()` calls it, every redraw of a side gives current marks.

Looking names up with `indexOf` is a deliberate choice over comparing folded names myself. It prefers the exact spelling and falls back to ignoring case only when there is none. On a case-sensitive file system a directory can hold both `Read.txt` and `read.txt`, and a folded comparison would mark both of them for one pair. The cost is one search of the list per pair, which is acceptable because the pairs in this window are chosen by hand.

For the mark I use an italic font and a tooltip that names the partners. Greying the row would suggest that the file can no longer be chosen, and the window should not claim that. Adding text to the row is worse, because the rows are meant to be the list's entries and `texts()` returns them. A file that is in several pairs gets all its partners in one tooltip, in pair-list order. The names are escaped because Qt may interpret a tooltip as rich text.

Marks also have to disappear after an undo. `showList` is described as replacing the rows, so fresh items probably carry no font of their own, but I do not want to depend on how it does that. `markPaired()` therefore goes through all rows and clears the font and the tooltip of a row that has a font set and is no longer paired. Rows without a mark are left alone, so a large directory does not cause needless item changes.

Take New files `a.txt`, `b.txt` and `c.txt`, Old files `x.txt` and `y.txt`, and the single pair `a.txt : x.txt`. Today the counts read `(3)` and `(2)`, and all five rows look alike. With the new lines those counts stay, `a.txt` is italic with the tooltip text "Paired with: x.txt", and `x.txt` is italic with "Paired with: a.txt". The new unpaired counts read `(2)` for New and `(1)` for Old.

The unpaired count is the number of listed files minus the number of paired rows. It counts rows and not pairs, so pairing `a.txt` with both `x.txt` and `y.txt` still leaves two New files unpaired, while the Old side drops to `(0)`. A pair whose file the filter hides has no row and is not subtracted, so the number always refers to the files in the list. The label has no field in `SideControls`, so I find it by its object name, and `sideName()` now supplies the side's part of these names in all the places that build them.

For the way back from a pair, one lambda serves both Enter and the double click. It takes the current row of `pairs_`, because a double click makes the clicked row current and Enter acts on the row where the keyboard is. It does nothing without a model or a current row. For each side it highlights the file in the model, redraws that side, moves the list's current row there and scrolls to it. The current row is set with `QItemSelectionModel::NoUpdate`, so the selection stays as the redraw made it.

This action calls `showSide()` for both sides and not `showModel()`. The pairs have not changed, so the pair list can keep its rows and the user's highlights as they are. That also makes it unnecessary to copy those highlights into the model first. The comment at the top says that each action copies the highlights and redraws every control, so it has to name this exception.

A filter can hide one of the two files. Take the pair `b.cpp : y.txt` while the New filter is `*.txt`. Today a double click on it does nothing. With the new lines `y.txt` becomes highlighted on the Old side, and the New side is left without a highlight, because the list's size is passed as the index. Keeping the earlier New highlight would put an unrelated file beside `y.txt`, and the Pair button could then join the wrong two. A message through `host_` names `b.cpp` as not being in the file list. This is worth knowing for another reason as well, because Start Compare runs only the pairs whose two files are listed.

I considered changing the filter automatically so that the hidden file appears. That would relist the side, discard a mask the user chose, and perhaps still not find a file that has been deleted. A message leaves that decision with the user, and its wording gives no cause, since the window does not know whether the filter or a deletion is responsible.

A test should pin down the italic font and the tooltip for a paired row, and their absence after the pair is undone. It should check the unpaired counts with one file in two pairs, and with a pair hidden by a filter. For the pair list it should press Enter and double-click, then check the highlighted names on both sides and that the pair highlights are unchanged. For the hidden file it should check that the side has no highlighted row and that exactly one message names the file. Two names that differ only in case deserve a case of their own.

@@ -3,27 +3,93 @@
  * its highlighted name, filter field, directory and count, above the list of chosen pairs. The
  * model holds all the state. Each action copies the pair list's highlights into the model, lets
  * the model act (pair, undo, refilter, start) and then redraws every control from the model
- * through showModel(). model_ is set by openOver() and stays set afterwards; the handlers do
- * nothing while it is still null.
+ * through showModel(). Enter or a double click on a pair is the exception: it changes only the
+ * highlighted files and redraws the two sides, not the pair list. A side's redraw also marks the
+ * files that are in a pair already, worked out from the model's pairs each time. model_ is set by
+ * openOver() and stays set afterwards; the handlers do nothing while it is still null.
  */
 #include "ui/qt/two_list_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "ui/qt/gui_host.h"
 #include "ui/qt/selection_controls.h"
 
 namespace kelvarine {
+
+namespace {
+
+// The part of an object name that tells the two sides' controls apart.
+QString sideName(PairSide side) { return side == PairSide::New ? "New" : "Old"; }
+
+PairSide otherSide(PairSide side) { return side == PairSide::New ? PairSide::Old : PairSide::New; }
+
+// The file name that a pair entry holds for one side.
+std::string fileOfPair(const std::string& entry, PairSide side) {
+  const auto [newName, oldName] = SplitPairEntry(entry);
+  return side == PairSide::New ? newName : oldName;
+}
+
+// The rows of a side's file list that are in a pair, each with the names it is paired with in the
+// order of the pair list. A pair whose file is not listed (e.g. filtered out) has no row here.
+std::map<std::size_t, QStringList> pairedRows(const TwoListSelection& model, PairSide side) {
+  const PickList& files = model.files(side);
+  std::map<std::size_t, QStringList> rows;
+  for (const std::string& entry : model.pairs().items()) {
+    // indexOf prefers the exact spelling, so of two names differing only in case one is marked.
+    const std::size_t row = files.indexOf(fileOfPair(entry, side));
+    if (row != PickList::npos) rows[row].append(DisplayText(fileOfPair(entry, otherSide(side))));
+  }
+  return rows;
+}
+
+// Shows the paired rows in italics, with the partners' names as the tooltip; the row texts stay the
+// plain file names.
+void markPaired(PickListWidget& list, const std::map<std::size_t, QStringList>& paired) {
+  QFont pairedFont = list.font();
+  pairedFont.setItalic(true);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const auto found = paired.find(static_cast<std::size_t>(row));
+    if (found != paired.end()) {
+      const QString partners = "Paired with: " + found->second.join(", ");
+      item->setFont(pairedFont);
+      // Escaped, since a tooltip may be taken as rich text and a file name may hold "<" or "&".
+      item->setToolTip("<qt>" + partners.toHtmlEscaped() + "</qt>");
+    } else if (item->data(Qt::FontRole).isValid()) {
+      // Marked by an earlier redraw and no longer in a pair.
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+}
+
+// Makes `name` the highlighted file of a side and returns its row. When it is not listed, no file of
+// the side stays highlighted and the result is PickList::npos.
+std::size_t highlightOrClear(TwoListSelection& model, PairSide side, const std::string& name) {
+  const PickList& files = model.files(side);
+  const std::size_t row = files.indexOf(name);
+  model.highlightFile(side, row == PickList::npos ? files.size() : row);
+  return row;
+}
+
+}  // namespace
 
 TwoListWindow::SideControls TwoListWindow::makeSide(PairSide side) {
   // Object names follow the side, e.g. ULListNew and ULListOld, so each side's controls can be
   // found by name.
-  const QString which = side == PairSide::New ? "New" : "Old";
+  const QString which = sideName(side);
   SideControls c;
   c.files = new PickListWidget(QAbstractItemView::SingleSelection, this);
   c.files->setObjectName("ULList" + which);
@@ -68,7 +134,7 @@
   // equally.
   for (PairSide side : {PairSide::New, PairSide::Old}) {
     const bool isNew = side == PairSide::New;
-    const QString which = isNew ? "New" : "Old";
+    const QString which = sideName(side);
     SideControls& c = controls(side);
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(
@@ -83,6 +149,9 @@
     countRow->addWidget(
         makeNamedLabel(isNew ? "# New Files:" : "# Old Files:", "ULLbl" + which + "CountCap", this));
     countRow->addWidget(c.count);
+    countRow->addWidget(makeNamedLabel("# Unpaired:", "ULLbl" + which + "UnpairedCap", this));
+    // showSide finds this label by its name and fills it.
+    countRow->addWidget(makeNamedLabel("(0)", "ULLbl" + which + "Unpaired", this));
     auto* filterCaption =
         makeNamedLabel(isNew ? "New File &Filter:" : "Old File F&ilter:", "ULLbl" + which + "Filter", this);
     filterCaption->setBuddy(c.filter);
@@ -138,6 +207,30 @@
   connect(pairButton, &QPushButton::clicked, this, &TwoListWindow::selectPair);
   connect(undoButton, &QPushButton::clicked, this, &TwoListWindow::undoSelected);
   connect(pairs_, &PickListWidget::deletePressed, this, &TwoListWindow::undoSelected);
+  // Enter or a double click in the pair list leads from the current pair back to its two files. The
+  // pair list itself is not redrawn, so its highlights stay as the user set them.
+  const auto revealPair = [this] {
+    const int pairRow = pairs_->currentRow();
+    if (model_ == nullptr || pairRow < 0) return;
+    const std::string entry = model_->pairs()[static_cast<std::size_t>(pairRow)];
+    std::string notListed;
+    for (PairSide side : {PairSide::New, PairSide::Old}) {
+      const std::string name = fileOfPair(entry, side);
+      const std::size_t row = highlightOrClear(*model_, side, name);
+      showSide(side);
+      if (row == PickList::npos) {
+        notListed += "\r" + name;
+        continue;
+      }
+      // The keyboard goes on from the file found; the selection is already as the model has it.
+      PickListWidget* list = controls(side).files;
+      list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::NoUpdate);
+      list->scrollToItem(list->item(static_cast<int>(row)));
+    }
+    if (!notListed.empty()) host_.showMessage("Not in the file list, so not highlighted:" + notListed);
+  };
+  connect(pairs_, &PickListWidget::enterPressed, this, revealPair);
+  connect(pairs_, &QListWidget::itemDoubleClicked, this, revealPair);
   connect(ends.start, &QPushButton::clicked, this, &TwoListWindow::start);
 }
 
@@ -169,6 +262,12 @@
   c.filter->showFilter(model_->filter(side));
   c.directory->setText(DisplayText(model_->directoryLabel(side)));
   c.count->setText(QString::fromStdString(model_->files(side).countText()));
+  const std::map<std::size_t, QStringList> paired = pairedRows(*model_, side);
+  markPaired(*c.files, paired);
+  // Counted by rows, so a file that is in several pairs counts once.
+  const std::size_t unpaired = model_->files(side).size() - paired.size();
+  auto* unpairedCount = findChild<QLabel*>("ULLbl" + sideName(side) + "Unpaired");
+  unpairedCount->setText(QString::fromStdString("(" + std::to_string(unpaired) + ")"));
 }
 
 void TwoListWindow::showModel() {
